The timed dolly in `AssignedMove` ignores the speed given through `SetZoomSpeed` and always runs for its full `moveDefTime`. It should honour that speed: a higher value shortens the move, and zero or less puts the camera at its aim at once. The speed should count for one dolly and then return to normal, so that callers can hurry or skip a single move.

`AssignedMoveRoutine` takes its timing from `moveDefTime` alone. The distance rate and the field of view rate are both divided by it, and the step loop runs while `elapsed` is below it. `_zoomSpeed` plays no part in any of this, although `SetZoomSpeed` is declared on `CameraZoomBase`, the class that also declares `AssignedMove`. A caller who sets a speed of 2 and then starts a dolly gets the normal pace without any sign that the request was dropped.

I derive one effective time, `moveTime`, right after the refusal check and use it for both rates and for the loop. Multiplying `dt` by the speed inside the loop would also work for positive speeds, but with a speed of zero `elapsed` would never grow and the dolly would never finish. The header's contract says that speeds of zero or less never divide and that such a timed zoom finishes at once, so zero or less has to mean an instant move. The refusal of a non-positive `moveDefTime` or `assignedDistance` stays as it is, because that is a bad request rather than a speed.

Take a dolly from a distance of 6 to 3 with a `moveDefTime` of 0.5 and no wall. Today the rate is -6 per second for 0.5 seconds, whatever speed is set. With a speed of 2, `moveTime` becomes 0.25 and the rate -12, so the camera covers the same 3 units in half the time. With a speed of 0, today's code still takes 0.5 seconds, while the new code puts the camera at 3 before the first wait. At the default speed of 1, `moveTime` equals `moveDefTime` and the steps are the same as now.

The instant case needs its own placement, because the loop body is the part that moves the camera and it does not run when `moveTime` is zero. I apply the limits that the steps use, `_globalMaxDistance` above and `EPSILON` below, and run `HideOrShowPlayerTest` once, since a jump may end inside the hide distance. The block test has already shortened `target` by then, so an instant move respects walls too. The routine then falls through to the closing code after the loop. Skipping the `EndOfFrame` wait means that the move can finish inside the call that starts it, so a caller will get its finish callbacks before `AssignedMove` returns.

I set `_zoomSpeed` back to 1 as soon as it is read. This covers a dolly that the block test turns away as well as one that is replaced midway, while a call refused for its arguments leaves the speed pending. One consequence is that a speed still pending on the zoom object is now consumed by the next dolly, where today it would survive it. Tests should pin the halved time at speed 2, the immediate arrival and single `zoomingEvent` at speed 0, the cap at `_globalMaxDistance` in that case, and the normal time of a second dolly started without setting the speed again.

@@ -159,8 +159,13 @@
                                                     BoolCallback moveTriggerEvent, bool moveTriggerParam) {
     CameraZoomBase& z = *self;
     // Refused before ZoomWithoutRotStart fires, so a refused move never leaves a start without its
-    // finish. It also keeps the divisions by moveDefTime below valid.
+    // finish.
     if (assignedDistance <= 0 || moveDefTime <= 0) co_return;
+    // A higher _zoomSpeed shortens the dolly: a moveDefTime of 0.5 at speed 2 takes 0.25 seconds.
+    // A speed of zero or less makes it instant. The speed is used up here, so it applies to this
+    // dolly alone, even if a wall or a newer dolly cuts it short.
+    const float moveTime = z._zoomSpeed > 0 ? moveDefTime / z._zoomSpeed : 0.0f;
+    z._zoomSpeed = 1;
     if (z.ZoomWithoutRotStart) z.ZoomWithoutRotStart();
     // The centre moves by the difference of the two heights: from an origin of 1.6 to an aim of
     // 1.0 it drops by 0.6. The block test then runs from this shifted centre, as the camera will
@@ -188,14 +193,26 @@
     }
     z.PlaceCamera(z._cameraCentre + z._centreToCamera);
     // Both rates are per second. Going from a distance of 6 to 3 in 0.5 seconds gives -6; if a
-    // wall shortened the target, the rate is lower and the time stays the same.
-    const float distanceRate = ((target - z._cameraCentre).magnitude() - z._centreToCamera.magnitude()) / moveDefTime;
-    const float fovRate = (aimFov - z.FieldOfView()) / moveDefTime;
+    // wall shortened the target, the rate is lower and the time stays the same. An instant move
+    // takes no steps, so its rates are left at zero.
+    const float aimDistance = (target - z._cameraCentre).magnitude();
+    const float distanceRate = moveTime > 0 ? (aimDistance - z._centreToCamera.magnitude()) / moveTime : 0.0f;
+    const float fovRate = moveTime > 0 ? (aimFov - z.FieldOfView()) / moveTime : 0.0f;
     if (moveTriggerEvent) moveTriggerEvent(moveTriggerParam);
     z._zoomState = CameraZoomState::Moving;
     float elapsed = 0;
-    co_await engine::EndOfFrame{};
-    while (elapsed < moveDefTime) {
+    if (moveTime > 0) {
+        co_await engine::EndOfFrame{};
+    } else {
+        // The loop below is skipped, so the camera goes to its aim here, within the same limits as
+        // a step. The code after the loop sets the field of view and reports the new offset.
+        z._cameraCentre = shifted;
+        z._centreToCamera =
+            z._centreToCamera.normalized() * std::max(std::min(aimDistance, z._globalMaxDistance), EPSILON);
+        z.PlaceCamera(z._cameraCentre + z._centreToCamera);
+        z.HideOrShowPlayerTest(z._centreToCamera);
+    }
+    while (elapsed < moveTime) {
         const float dt = engine::Time::deltaTime();
         z._cameraCentre = shifted;
         // The offset is read back from the camera's real position each frame, so a shift made
